The message routine tests claim to check the position, but they only check that `x` is -1 for routines that take no position. `y`, `MsgDlgPosHelp` and `ErrorBoxFmt` go untested. A dialog placed at 0, or by one coordinate only, could therefore come out centred, and a value containing `%2` could be garbled, without any test failing.

Please cover these inputs, along with dismissing a dialog whose button set is unusual: empty, without No, OK or Cancel, or holding both No and OK. Existing checks must stay, and the program itself should not change.

The opening comment says that each message routine reaches the presenter with its window kind, text, dialog type, buttons, default result and position. Position is the weak part of that claim. In the loop over the cases, the only check on it is that `r.x` equals -1, and the comment there explains that no routine in the table names a position. That covers the absence of a position, for one coordinate. A fault in `y`, or in a position that a caller does give, would pass unnoticed.

The routine that takes a position is `MsgDlgPosHelp`. Its contract is that `x` and `y` each count when they are 0 or more, and that the dialog is centred when both are negative. The risky values are therefore 0, which a careless `x > 0` would treat as no position, and a pair with one negative coordinate, which a careless test of either value would discard entirely. Both mistakes are easy to make and would only show up as a window in the wrong place.

I considered adding `x` and `y` fields to the table so that a positioned call could be one more row. That would force every existing row to carry two values that are always -1, and one row could still test only one position. A separate test that loops over several pairs is clearer. It uses (0, 0), (0, -1), (-1, 0) and (120, 45). The last pair has two different positive numbers, so swapped coordinates would also be caught.

Take the pair (0, -1) as an example. Under the present checks no call passes it, so nothing would notice if the request arrived with `x` as -1. The new test expects `r.x` to be 0 and `r.y` to be -1, so that mistake fails on the first of the two comparisons. The same call passes help context 12, the help file `help.chm` and the default result `kMrOk`, and the test checks that all three arrive, since these arguments sit next to the coordinates and could easily be mixed up.

For the routines in the table I keep the -1 check on `x` and add that `y` is negative and the help file is empty. I ask for a negative `y` rather than exactly -1 because the contract makes any negative pair mean centred, and centring is what matters here. The comment above these checks has to change too, since it would otherwise explain only `x`.

`ErrorBoxFmt` builds its text from a Qt format and passes it to `ErrorBox`. It belongs in the table right after `ErrorBox`, with the same expected kind, type, button and default result. With the format `%1` and the argument `t`, it must produce the text `t`, which is what the loop already compares for every routine.

Its edge case is an argument that itself looks like a placeholder, which a file name can easily contain. `ErrorBoxFmt` passes all its arguments to one `arg` call, so for strings Qt fills every placeholder in a single pass. With the format `%1: %2` and the arguments `50%2` and `t`, the result is `50%2: t`. If someone rewrote the template to chain one `arg` call per argument, the first call would give `50%2: %2` and the second would give `50t: t`. No present check tells these two results apart, and the new test expects the first. It also sends `100%1` through plain `ErrorBox`, which has no arguments and so must leave the text as it is.

The last gap is dismissal. When the queue is empty, `ScriptedMessages` answers with the cancel button's result, or 2 when the set has no such button. The cancel button is Cancel, else No, else OK. The sets worth pinning down are No together with OK, where No must win and give `kMrNo`, and the sets Yes alone, Help alone and no buttons at all, which must all give `kMrCancel`. Help deserves its own case because its own button result is 0, and that must not leak out as the answer.

I also add a question with Yes and No whose default result is `kMrYes`. The default result only says which button has the focus, so dismissing the dialog must still give `kMrNo`. These cases go into a test of their own, because the neighbouring test ends by checking the text of its first request and probably depends on its own sequence of calls.

Everything here is test code, so no caller of the routines sees a difference. The expectations come from the documented contracts of the routines and the dismissal rule, and the program should already meet them. The opening comment needs a sentence naming the edge inputs, so that it describes what the tests cover. All the types and functions involved come from headers that the tests already use, so I need no new include.

@@ -1,6 +1,8 @@
 /*
  * Tests that each message routine of wx reaches the installed MessagePresenter once, with its
- * window kind, text, dialog type, buttons, default result and position. It also tests
+ * window kind, text, dialog type, buttons, default result and position. Inputs at the edge have
+ * their own cases: a position of 0 or of one coordinate only, a text with percent signs, and a
+ * button set without a cancel button. It also tests
  * ScriptedMessages, which stands in for the user. While it lives, a ScriptedMessages object is the
  * presenter: it records each request, answers from a queue filled by answer(), and once the queue
  * is empty answers as a user who closes the window.
@@ -39,6 +41,8 @@
         {"ShowInfoMsg", [] { wx::ShowInfoMsg("t"); }, MessageKind::Dialog, MsgDlgType::Information, MsgDlgBtn::OK, 1},
         {"ShowErrorMsg", [] { wx::ShowErrorMsg("t"); }, MessageKind::Dialog, MsgDlgType::Error, MsgDlgBtn::Cancel, -1},
         {"ErrorBox", [] { wx::ErrorBox("t"); }, MessageKind::ErrorBox, MsgDlgType::Error, MsgDlgBtn::Cancel, -1},
+        {"ErrorBoxFmt", [] { wx::ErrorBoxFmt("%1", QStringLiteral("t")); }, MessageKind::ErrorBox,
+         MsgDlgType::Error, MsgDlgBtn::Cancel, -1},
         {"ShowErrorMessageForm", [] { wx::ShowErrorMessageForm(nullptr, "t"); }, MessageKind::ErrorWindow,
          MsgDlgType::Error, MsgDlgBtn::Cancel, -1},
     };
@@ -52,9 +56,45 @@
         EXPECT_EQ(r.type, c.type) << c.routine;
         EXPECT_EQ(r.buttons, c.buttons) << c.routine;
         EXPECT_EQ(r.defaultResult, c.defaultResult) << c.routine;
-        // No routine here names a position, so x comes as -1 throughout.
+        // No routine here names a position or a help file, so x comes as -1 throughout and y is
+        // negative as well: only both together centre the window.
         EXPECT_EQ(r.x, -1) << c.routine;
+        EXPECT_LT(r.y, 0) << c.routine;
+        EXPECT_TRUE(r.helpFile.isEmpty()) << c.routine;
     }
+}
+
+TEST(MessageRoutines, MsgDlgPosHelpHandsOnEachCoordinateByItself)
+{
+    // Each coordinate counts from 0 up, so 0 must not be taken for "no position", and one negative
+    // coordinate must not drop the other.
+    const struct {
+        int x;
+        int y;
+    } positions[] = {{0, 0}, {0, -1}, {-1, 0}, {120, 45}};
+    for (const auto &p : positions) {
+        ScriptedMessages scripted;
+        wx::MsgDlgPosHelp("t", MsgDlgType::Custom, MsgDlgBtn::OK | MsgDlgBtn::Help, 12, p.x, p.y, "help.chm",
+                          wx::kMrOk);
+        ASSERT_EQ(scripted.count(), 1) << p.x << ", " << p.y;
+        const wx::MessageRequest &r = scripted.last();
+        EXPECT_EQ(r.x, p.x);
+        EXPECT_EQ(r.y, p.y);
+        EXPECT_EQ(r.helpContext, 12);
+        EXPECT_EQ(r.helpFile, QStringLiteral("help.chm"));
+        EXPECT_EQ(r.defaultResult, wx::kMrOk);
+    }
+}
+
+TEST(MessageRoutines, PercentSignsInValuesAndPlainTextsStay)
+{
+    ScriptedMessages scripted;
+    // The arguments are filled in together, so a value that looks like a placeholder is kept.
+    wx::ErrorBoxFmt("%1: %2", QStringLiteral("50%2"), QStringLiteral("t"));
+    wx::ErrorBox("100%1");
+    ASSERT_EQ(scripted.count(), 2);
+    EXPECT_EQ(scripted.requests()[0].text, QStringLiteral("50%2: t"));
+    EXPECT_EQ(scripted.requests()[1].text, QStringLiteral("100%1"));
 }
 
 TEST(MessageRoutines, ShowErrorFormAndAbortEndsTheOperationSilently)
@@ -94,6 +134,19 @@
     EXPECT_EQ(scripted.requests()[0].text, QStringLiteral("1"));
 }
 
+TEST(ScriptedMessagesTest, DismissalHandlesUnusualButtonSets)
+{
+    ScriptedMessages scripted;
+    // No goes before OK as the cancel button.
+    EXPECT_EQ(wx::MsgDlg("1", MsgDlgType::Confirmation, MsgDlgBtn::No | MsgDlgBtn::OK, 0), wx::kMrNo);
+    // Sets without a cancel button, the empty one included, close with 2.
+    EXPECT_EQ(wx::MsgDlg("2", MsgDlgType::Warning, MsgDlgBtn::Yes, 0), wx::kMrCancel);
+    EXPECT_EQ(wx::MsgDlg("3", MsgDlgType::Warning, MsgDlgBtn::Help, 0), wx::kMrCancel);
+    EXPECT_EQ(wx::MsgDlg("4", MsgDlgType::Warning, MsgDlgButtons(), 0), wx::kMrCancel);
+    // The default result only says which button has the focus.
+    EXPECT_EQ(wx::MsgDlg("5", MsgDlgType::Confirmation, MsgDlgBtn::Yes | MsgDlgBtn::No, 0, wx::kMrYes), wx::kMrNo);
+}
+
 TEST(ScriptedMessagesTest, NestedScriptsRestoreTheOuterPresenter)
 {
     // Each script saves the presenter it replaces and puts it back when destroyed, so nested
